When the player closes the feedback form while it is still sending and starts a run, the result is dropped. An alert would cover the game and take its taps, so none is shown, and nothing is said later either. A player whose feedback failed goes on believing that it went out.

Such a result should be kept through the run and told once the main menu is the panel the player faces again, with the usual thanks or not-sent alert. A new submission should discard a result still waiting. Results that arrive outside a run should be announced as they are today.

`ShowOutcome` decides what the player learns about a request. It reads the panel on top, asks `IsOnTop` whether that panel is this form, closes the form if the feedback was sent, and shows an alert if `onTop || !DuringARun(top)` holds. When that condition is false, the function simply ends. There is no else branch, and `sent` is a parameter that nothing stores, so the result is gone at that point.

The silence itself is deliberate. The comment above `DuringARun` says that an alert would cover the game and take its taps, and I agree with that. The weakness is that "not now" has become "never". The failure case matters most, because `NotSentText` is what tells the player that the feedback did not go out. Without it, a player who closed the form and pressed play has no reason to open the form and send again.

Take `sent` false with `EnumUI::GamePanel` on top. Under the present lines `onTop` is false and `DuringARun(top)` is true, so the alert condition is false and nothing happens, then or later. Under the new lines the same input meets `!onTop && DuringARun(TopPanel())`, which is true, so `WaitingOutcome::Keep(false)` stores the result and the function returns. The game stays uncovered as before. When the main menu is on top and rendering, the next `Update` shows `NotSentText`.

Now take `sent` true with the form still on top. Today `FlushPanel(false)` runs and the thanks follow. In the new version `onTop` is true, so the early return is skipped, the same flush runs, and `Announce(true)` shows `ThanksText`. With `EnumUI::PausePanel` on top, `DuringARun` is false, because it matches `GamePanel` and `ContinuePanel` only, so the alert still appears at once. I leave that set of panels alone, since widening it would change when existing alerts appear.

Something has to notice the end of the run, and the form is badly placed to do it. Once it is closed, its object is probably inactive and receives no updates, and a routine on it would end with the deactivation. Announcing the result when the form is next opened would need no polling, but a player who believes the feedback was sent has little reason to open the form again. A small component on the panel manager's object fits better, because the manager is itself a component that updates every frame. The class can stay local to this file.

I choose the main menu as the moment to speak, rather than the first panel for which `DuringARun` is false. The first such panel is often the pause, game over or level complete panel, where the player is about to tap resume, restart or next, and an alert that appears there a moment later would catch that tap. The form is also reached from the menu, so the advice to try again can be followed immediately. The price is that a player who goes from run to run without returning to the menu hears the result later, which I accept.

The check in `Update` requires `top->IsRendering()` as well as `EnumUI::MainMenu`. The manager's top panel is the last one in its list, and that panel can be one that is leaving or already hidden. Without the state check, the alert could appear while the menu is on its way out. If there is no manager or no panel yet, `TopPanel` returns null and the component keeps waiting.

The component's enabled flag doubles as the "something is waiting" state, so there is no second flag to keep in step. `Keep` sets the result and enables the component, and `Update` disables it before it announces. The order in `Update` is intentional: showing the alert renders a panel, which may run other hooks, and by then the result must already count as told. Disabling a component from its own `Update` should be safe, since the engine allows hooks to deactivate objects, but I want to confirm that for `SetEnabled` as well.

There is at most one waiting result. `Keep` looks for an existing `WaitingOutcome` before it adds one, so repeated runs do not pile up components, and a later result replaces an earlier one. `Keep` uses the manager without a null check when it adds the component. That holds because its only call follows `DuringARun(TopPanel())`, which is false for a null panel, and `TopPanel` returns a panel only when a manager exists.

A new submission also has to deal with an older result. If the player manages to submit again before the old one is told, hearing "not sent" while the new request is running would be confusing. `ButtonSubmitFeedback` therefore calls `WaitingOutcome::Forget()` just before `SendFeedback()`. I place it after the reachability check on purpose: when the device is offline no request starts, so the older result is still the latest one and stays in place.

The result lives only as long as the manager's object. If returning to the menu rebuilt the scene together with the manager, the waiting result would be lost, just as it is today. The manager probably persists, since it keeps its panels once they are created, but that still has to be checked. I do not want to write the result to saved data for this, because it is a courtesy message about one request. The comment above `DuringARun` says such a result is not announced, which stops being true, so it has to say that the announcement waits.

A test should close the form while a request is in flight, render the game panel and let the request fail. It should find the game panel still on top after several frames, then render the main menu and expect one alert with `NotSentText`. Dismissing that alert and stepping more frames should bring no second one. The same path with a successful answer should give `ThanksText`, and `ContinuePanel` should behave like `GamePanel`. A further case should submit again while a result waits and expect only the new request's outcome. The existing cases, with the form on top or another menu panel on top, should keep their immediate alert.

@@ -6,6 +6,7 @@
 #include "platform/net/FormEncoding.h"
 #include "platform/net/IHttpClient.h"
 #include "platform/net/Reachability.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/ui/InputField.h"
 #include "ui/UIManager.h"
@@ -25,11 +26,67 @@
     return field ? field->text() : kEmpty;
 }
 
+// The top of the manager's list, or null without a manager or a panel.
+const UIPanelBehaviour* TopPanel() {
+    const UIManager* manager = UIManager::Instance();
+    return manager ? manager->GetLastPanelBehaviour() : nullptr;
+}
+
 // A result that arrives after the player left the menus for a run is not
-// announced: an alert would cover the game and take its taps.
+// announced at once: an alert would cover the game and take its taps. It
+// waits for the main menu (WaitingOutcome).
 bool DuringARun(const UIPanelBehaviour* top) {
     return top && (top->enumUI == EnumUI::GamePanel || top->enumUI == EnumUI::ContinuePanel);
 }
+
+void Announce(bool sent) {
+    UIManager::ShowAlertDialogue(
+        sent ? FeedbackController::ThanksText : FeedbackController::NotSentText, texts::kOk);
+}
+
+// Keeps a result that arrived during a run and announces it once the main
+// menu is the panel the player faces. It sits on the manager's object: the
+// form's own is hidden by then and gets no updates. Enabled exactly while a
+// result waits.
+class WaitingOutcome final : public Component {
+  public:
+    // Only during a run: its panel is on top, so there is a manager. A result
+    // already waiting is replaced.
+    static void Keep(bool sent) {
+        WaitingOutcome* waiting = Find();
+        if (!waiting) {
+            waiting = UIManager::Instance()->gameObject().AddComponent<WaitingOutcome>();
+        }
+        waiting->_sent = sent;
+        waiting->SetEnabled(true);
+    }
+
+    // Drops the waiting result, if there is one.
+    static void Forget() {
+        if (WaitingOutcome* waiting = Find()) {
+            waiting->SetEnabled(false);
+        }
+    }
+
+  protected:
+    void Update() override {
+        const UIPanelBehaviour* top = TopPanel();
+        if (!top || top->enumUI != EnumUI::MainMenu || !top->IsRendering()) {
+            return;
+        }
+        // Before the alert, whose hooks may render panels: told only once.
+        SetEnabled(false);
+        Announce(_sent);
+    }
+
+  private:
+    static WaitingOutcome* Find() {
+        const UIManager* manager = UIManager::Instance();
+        return manager ? manager->gameObject().GetComponent<WaitingOutcome>() : nullptr;
+    }
+
+    bool _sent = false;
+};
 
 }  // namespace
 
@@ -61,6 +118,8 @@
         UIManager::ShowAlertDialogue(NoInternetText, texts::kOk);
         return;
     }
+    // From here on the new request's outcome is the one to tell.
+    WaitingOutcome::Forget();
     SendFeedback();
 }
 
@@ -104,17 +163,17 @@
 }
 
 void FeedbackController::ShowOutcome(bool sent) {
-    UIManager* manager = UIManager::Instance();
-    const UIPanelBehaviour* top = manager ? manager->GetLastPanelBehaviour() : nullptr;
     // Closed with the back key meanwhile: whatever is on top now is another
     // screen, and it stays.
     const bool onTop = IsOnTop();
+    if (!onTop && DuringARun(TopPanel())) {
+        WaitingOutcome::Keep(sent);
+        return;
+    }
     if (sent && onTop) {
         UIManager::FlushPanel(false);
     }
-    if (onTop || !DuringARun(top)) {
-        UIManager::ShowAlertDialogue(sent ? ThanksText : NotSentText, texts::kOk);
-    }
+    Announce(sent);
 }
 
 }  // namespace bv
